The fault matrix covers a router that refuses long enough to use up the connection attempts, but not one that returns just in time for the last attempt, at startup or after a reboot within the first minute. Pin down that the program then stays resident and shows the next call.

The two rows that spend the attempts on a refusing router both end in finalText. When the router refuses from the start, the row expects three "Error connecting to fritz box\n" prints. When the reboot falls within the first minute, the row expects two, because the first connection has already used one attempt. Both rows prove that the program gives up, but neither says what happens when the last attempt succeeds. A program that connected on that attempt and then ended anyway, because its count was exhausted, would satisfy both rows.

I add one row beside each of them, since the two situations reach the limit differently: one only through refusals, the other with a lost connection among the three. Lengthening the existing rows would not work, because their outcome is a program that has ended. The new rows need nullptr as the final message, and a resident program that shows the next call.

The startup row depends on timing. Attempts come startupDelay + 1 ticks apart, so with a start at tick 0 they fall at 3001, 6002 and 9003. After 2 * (startupDelay + 1), which is 6002 ticks, two refusals are printed. The router then listens again, and another 3001 ticks reach the third attempt, which must give one connection. With the router still refusing, the same attempt would be the third error that the neighbouring row counts.

For the reboot row I keep the 3500 ticks of connection and make the router return after 2000 ticks. The loss is noticed shortly after the close, so the immediate attempt is refused and the next one comes about 3000 ticks later, when the router is back. That gives one error print and a second connection, where a router away for 4000 ticks gives two errors and finalText. The row still expects one loss message. Checking the error count before the router's return is used matters in both rows, because it proves that the successful attempt really is the last one.

@@ -43,6 +43,17 @@
          EXPECT_EQ(m.journal().countPrints("Error connecting to fritz box\n"), 3u);
      },
      {0, finalText, false, false}},
+    {"RouterUpInTimeForTheLastAttemptAtStartup",
+     [](FaultMatrix &m) {
+         m.router.setRefusing(true);
+         m.start();
+         m.run(2 * (startupDelay + 1));
+         EXPECT_EQ(m.journal().countPrints("Error connecting to fritz box\n"), 2u);
+         m.router.setRefusing(false);
+         m.run(startupDelay + 1);
+         EXPECT_EQ(m.connected(), 1u);
+     },
+     {0, nullptr, true, true}},
     {"WrongHostNameAtStartupStillEnds",
      [](FaultMatrix &m) {
          sim::network().faults.resolveFails = true;
@@ -185,6 +196,18 @@
          EXPECT_EQ(m.journal().countPrints("Error connecting to fritz box\n"), 2u);
      },
      {1, finalText, false, false}},
+    {"RebootWithinTheFirstMinuteOverBeforeTheLastAttempt",
+     [](FaultMatrix &m) {
+         // 20 s away: the immediate attempt is refused, the one 30 s after
+         // it is the last of the three and connects.
+         m.startConnected();
+         m.run(3500);
+         m.restartRouter(2000);
+         EXPECT_EQ(m.journal().countPrints("Error connecting to fritz box\n"), 1u);
+         m.run(startupDelay);
+         EXPECT_EQ(m.connected(), 2u);
+     },
+     {1, nullptr, true, true}},
     {"RouterClosingEveryConnectionAtOnceEndsAfterThreeAttempts",
      [](FaultMatrix &m) {
          m.start();
